The main window tests say little about dragging by the caption. The one caption drag they perform at normal size always presses the left button at the same point, so a window that dragged from anywhere, or with any button, would still pass. Please cover where a drag may start, including skins with a shorter caption strip, which mouse buttons count, and how the window behaves during a drag and after the release. Tests should be able to ask for a caption strip and perform a drag without rebuilding the mouse events themselves. The existing maximise checks must keep their meaning.

The caption drag is tested today only as a side effect of the maximise test. That test builds a local lambda called `send`, which turns a screen position into a `QMouseEvent`, and calls it three times for a press, a move and a release. It does this once while the window is zoomed, where the position must not change, and once at normal size, where the window must move by the mouse delta.

Both sequences press at the same offset, `QPoint(200, 20)`, and both use `Qt::LeftButton`. With the skin's caption rectangle set to `0,0,1000,60`, that offset lies well inside the strip. The checks therefore prove that a drag works and that zooming blocks it, but they do not prove that the strip or the button matters. A window that started a drag from any point would pass them.

The expected behaviour is already written down in the program's headers. `DialogStyle` describes `captionRect` as the place where a press starts a drag. `CSFQTSkinFrame` says that its press handler is for the left button, and that a move counts with exactly the left button held or with no button, the latter for hover highlighting, while other combinations change nothing. It also says that a left-button release ends a drag. These are the statements I want the tests to hold.

The first need is a reusable drag. The lambda is local to one test and captures that test's window, so another test would have to copy it together with the three calls. I move it into the fixture as `SendAt`, which takes the window as a parameter, and put `Drag` on top of it for the common sequence of press, move and release. `Drag` takes a point in the window, a delta and a button that defaults to the left one.

The shared test support already has `Press`, `MoveHeld` and `Release`, and using those would look simpler. They take positions in the widget's own coordinates, though, and the widget moves during a drag, so the caller would have to recalculate each local point after every move. The lambda avoids this by fixing the screen position and deriving the local one from `window.pos()` at the moment of sending. I keep that calculation exactly as it is.

The second need is a skin with a different strip. `MakeStyle` hard-codes the caption rectangle, so I give it a parameter whose default is the same `0,0,1000,60`. Calls without an argument still receive the record they receive now. Setting `style.captionRect` after the call would also work, but a parameter keeps the choice next to the other skin data and makes a table of cases easy to read.

A small `ShowSkinned` helper collects the three steps that the maximise test performs before it reads its normal geometry: move to `(20, 30)` with size 400 x 300, set the skin, show. I keep that order, because the frame adjusts the caption rectangle when the window is resized, and I do not want the new cases to depend on a different sequence from the one already known to work.

For the strip itself I use two skins and one telling point. `(200, 45)` is inside a strip 60 pixels tall and outside one 30 pixels tall. In the 60-pixel case it is the point that must drag, with `(200, 200)` as the point below the strip. In the 30-pixel case it becomes the point that must not drag, and `(200, 20)` must. This shows that the rectangle from the skin decides, and not some fixed height in the window.

With numbers, suppose the window is shown at `(20, 30)` as requested. The present normal-size drag presses at `(220, 50)` on the screen, moves to `(250, 90)` and expects the window at `(50, 70)`; `Drag` sends the same events and the expectation stays. In the new 30-pixel case, a press at `(200, 45)` in the window is `(220, 75)` on the screen, and moving to `(250, 115)` must leave the window at `(20, 30)`. With the 60-pixel strip the same path must end at `(50, 70)`. The present lines never try that point.

In each of these cases the refused drag comes first and the accepted one second, on the same window. If only the refusal were checked, a mistake in the helper that stopped every drag would go unnoticed. The accepted drag proves that the events do arrive and that the earlier refusal left nothing behind that blocks the next press. The button test has the same shape: right and middle leave the position alone, then left moves it over the same path.

The last case looks inside a drag, which the current checks skip because they read the position only after the release. After a press at `(220, 50)`, a move to `(230, 55)` must already put the window at `(30, 35)`. A move to `(240, 75)` with both left and right held must change nothing, and a move to `(250, 90)` with left alone must bring it to `(50, 70)`. I release at that same point, so the final position does not depend on how a release at a different place would be treated.

After the release I send a move to `(280, 120)` twice, once with no button and once with the left button reported as held but without a new press. Neither may move the window. A further drag by `(15, 25)` must then end at `(65, 95)`, which shows that a new drag measures from the current position and not from the first press.

The end of a drag also has clamping, according to the frame's header, and I deliberately stay away from it. All deltas are small and positive and keep a 400 x 300 window near the top-left corner, so the clamping should probably not take part. Its exact limits depend on the screen area, and pinning them needs a look at that code first.

The maximise test keeps its assertions as they are: while zoomed, a press on the caption and a 30-pixel move leave the position equal to `before`, and after the second toggle the window moves by `(30, 40)`. Only the way the events are produced changes. The comment at the top of the file lists what the tests cover, so it gains a mention of dragging by the caption strip.

@@ -2,7 +2,8 @@
  * Checks CSFQTMainWindow through a MainSink that logs callbacks and collects keys, lock states and
  * menu ids. The window has no modal run, adds menus whose actions report their ids, reports lock
  * changes from native messages without consuming them, reports key presses and releases, toggles
- * its own maximise over the available area, crops or composes its skin depending on window size,
+ * its own maximise over the available area, follows a left-button drag that starts in the caption
+ * strip of its skin, crops or composes that skin depending on window size,
  * and handles OK, cancel and close unlike the dialog. Tests that wait on the event loop use
  * WaitFor or QApplication::exec with a safety timeout.
  */
@@ -55,8 +56,9 @@
 class MainWindowTest : public SkinTest {
 protected:
     // A 1000 x 700 skin: blue with a red 10-pixel frame, so the crop and the composed frame
-    // can be told apart.
-    DialogStyle MakeStyle() {
+    // can be told apart. The caption strip, where a press starts a drag, is 60 pixels tall unless
+    // the test asks for another one.
+    DialogStyle MakeStyle(const std::wstring& captionRect = L"0,0,1000,60") {
         DialogStyle s;
         // Only the top-left piece is defined, so once the skin is composed rather than cropped the
         // red corner sits over the green back colour everywhere else.
@@ -66,9 +68,32 @@
         });
         s.backColor = L"00ff00";
         s.topLeftRect = L"0,0,10,10";
-        s.captionRect = L"0,0,1000,60";
+        s.captionRect = captionRect;
         s.dialogFlag = false;
         return s;
+    }
+
+    // Shows the window with the skin, small enough to be dragged about on the screen.
+    static void ShowSkinned(CSFQTMainWindow& window, DialogStyle& style) {
+        window.MoveWindow(20, 30, 400, 300);
+        window.SetSkin(&style);
+        window.ShowWindow(1);
+    }
+
+    // Sends one mouse event at a screen position. The local position is worked out at the moment of
+    // sending, because the window moves under the mouse during a drag.
+    static void SendAt(CSFQTMainWindow& window, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                       Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(global - window.pos()), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+
+    // Presses at a point of the window, moves the mouse by delta with the button held and lets go.
+    static void Drag(CSFQTMainWindow& window, QPoint local, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint press = window.pos() + local;
+        SendAt(window, QEvent::MouseButtonPress, press, button, button);
+        SendAt(window, QEvent::MouseMove, press + delta, Qt::NoButton, button);
+        SendAt(window, QEvent::MouseButtonRelease, press + delta, button, Qt::NoButton);
     }
 };
 
@@ -148,9 +173,7 @@
     MainSink sink;
     CSFQTMainWindow window(&sink, nullptr);
     DialogStyle style = MakeStyle();
-    window.MoveWindow(20, 30, 400, 300);
-    window.SetSkin(&style);
-    window.ShowWindow(1);
+    ShowSkinned(window, style);
     const QRect normal = window.geometry();
     EXPECT_EQ(window.IsDlgZoomed(), 0);
     // Each MacShowMaximize(true) toggles: the first call fills the primary screen's available
@@ -161,14 +184,7 @@
 
     // While the flag holds, a press on the caption starts no drag.
     const QPoint before = window.pos();
-    const QPoint pressGlobal = before + QPoint(200, 20);
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(global - window.pos()), QPointF(global), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
-    send(QEvent::MouseButtonPress, pressGlobal, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, pressGlobal + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, pressGlobal + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+    Drag(window, QPoint(200, 20), QPoint(30, 30));
     // While zoomed, the caption press and 30-pixel move leave the position unchanged.
     EXPECT_EQ(window.pos(), before);
 
@@ -178,10 +194,7 @@
 
     // Now a caption drag moves it.
     const QPoint start = window.pos();
-    const QPoint press2 = start + QPoint(200, 20);
-    send(QEvent::MouseButtonPress, press2, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, press2 + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, press2 + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
+    Drag(window, QPoint(200, 20), QPoint(30, 40));
     // Back at normal size the same kind of caption drag moves the window by exactly the mouse
     // delta.
     EXPECT_EQ(window.pos(), start + QPoint(30, 40));
@@ -209,6 +222,77 @@
     shot = window.ComposedBackground();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));     // the top-left piece
     EXPECT_EQ(shot.pixelColor(600, 350), QColor(0, 255, 0));  // the background colour
+}
+
+TEST_F(MainWindowTest, ADragStartsOnlyInsideTheCaptionStripOfTheSkin) {
+    struct Case {
+        const char* name;
+        const wchar_t* captionRect;
+        QPoint inside, below;
+    };
+    // (200, 45) is the telling point: the 60-pixel strip holds it and the 30-pixel strip does not.
+    const Case cases[] = {
+        {"60-pixel strip", L"0,0,1000,60", QPoint(200, 45), QPoint(200, 200)},
+        {"30-pixel strip", L"0,0,1000,30", QPoint(200, 20), QPoint(200, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainSink sink;
+        CSFQTMainWindow window(&sink, nullptr);
+        DialogStyle style = MakeStyle(c.captionRect);
+        ShowSkinned(window, style);
+        const QPoint start = window.pos();
+        Drag(window, c.below, QPoint(30, 40));
+        EXPECT_EQ(window.pos(), start);
+        // The same movement from inside the strip takes the window along.
+        Drag(window, c.inside, QPoint(30, 40));
+        EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+    }
+}
+
+TEST_F(MainWindowTest, OtherButtonsOnTheCaptionDoNotDragTheWindow) {
+    MainSink sink;
+    CSFQTMainWindow window(&sink, nullptr);
+    DialogStyle style = MakeStyle();
+    ShowSkinned(window, style);
+    const QPoint start = window.pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        Drag(window, QPoint(200, 20), QPoint(30, 40), button);
+        EXPECT_EQ(window.pos(), start);
+    }
+    // The left button over the same path does drag.
+    Drag(window, QPoint(200, 20), QPoint(30, 40));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+}
+
+TEST_F(MainWindowTest, TheWindowFollowsTheMouseUntilTheRelease) {
+    MainSink sink;
+    CSFQTMainWindow window(&sink, nullptr);
+    DialogStyle style = MakeStyle();
+    ShowSkinned(window, style);
+    const QPoint start = window.pos();
+    const QPoint press = start + QPoint(200, 20);
+    SendAt(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+    SendAt(window, QEvent::MouseMove, press + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+    // A move with a second button held is ignored; with the left button alone the drag goes on.
+    SendAt(window, QEvent::MouseMove, press + QPoint(20, 25), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+    SendAt(window, QEvent::MouseMove, press + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+    SendAt(window, QEvent::MouseButtonRelease, press + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+
+    // Without a new press no move takes the window along, whether or not the button counts as held.
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        SendAt(window, QEvent::MouseMove, press + QPoint(60, 70), Qt::NoButton, held);
+        EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+    }
+    // The next drag measures from where the window is now.
+    Drag(window, QPoint(200, 20), QPoint(15, 25));
+    EXPECT_EQ(window.pos(), start + QPoint(45, 65));
 }
 
 TEST_F(MainWindowTest, OkLeavesTheWindowOpenAndCancelClosesItUnlessTheSinkRefuses) {
